The tests of the installed program leave part of `--db` untried. `--db spelling` never opens anything, and the form with an equals sign appears only with a wrong name, so a break in `--db=sound` would go unnoticed. The checks also tell the two installed databases apart only by the count of one key, which proves nothing if the counts agree. We want both databases opened through both ways of writing `--db`, with certainty about which was read, usage faults covered in both forms, and `--data` tried on an installed program.

The usage line offers `--db spelling|sound`, yet the installed tests start the program in just two ways: with no option, which has to open the spelling database, and with `--db sound` as two words. `--db spelling` therefore has no run that opens a database. It looks redundant because spelling is also what the program opens when nothing is said, but accepting the name and falling back to a default are different things, and only the first is what the option promises.

The form with an equals sign has a similar hole. The `unknown_database` row passes `--db=words` and expects status 2, so the program clearly splits that form and looks at the value. That row shows only that a bad value is refused. If the program refused every value written after the sign, `--db=sound` included, the row would still pass. A good value in that form has to reach an opened database.

The second weakness is in how the installed tests decide that the right database was opened. Both look up the rime eel and compare the count row with what `tindral-query` counts in the expected folder. That comparison can tell the databases apart only when their counts for eel differ. They probably do differ, but nothing in these tests says so, and the bundled data can change.

An example shows the problem. Suppose the spelling and sound databases both held 12 words for eel. With the present test, a program that ignored `--db sound` and opened the spelling database would show 12 times, the query on the sound folder would also give 12 times, and the test would pass. The test would then be checking that some database opened, not which one.

I could assert that the two counts differ, but that puts a demand on the data instead of on the program, and it would fail for a harmless change of word lists. A second key would only make a coincidence less likely. The more direct way is to make the wrong database impossible to open: rename its folder for as long as the program runs. If the program then reaches for the wrong one, the lookup never gives the expected row, whatever the counts are.

With the same 12 and 12, the new `db_sound` case behaves differently. The folder `share/tindral/spelling` is renamed to `share/tindral/spelling.aside` before the program starts. A program that ignores the option finds no spelling database and cannot show the count row, so the comparison fails. A program that honours the option opens the sound database, which is still in place, and the case passes.

The rename belongs in a small guard object, `set_aside`, because the installed prefix is shared by the cases of a suite. A folder that stayed renamed after a failed case would break the following ones and hide the real cause. The constructor uses the throwing `fs::rename`, so a missing folder stops the case at once. The destructor uses the overload with an error code, since a destructor must not throw, and that needs `<system_error>`. The guard is declared before the terminal in each test, so the terminal goes first and the folder comes back only after the program is gone.

For the ways of naming a database, a table suits better than three more copies of the same test body. Each row gives the arguments, the database that must open and the one that must be out of reach. The two present tests become the rows `nothing_said` and `db_sound`, and the new rows are `db_spelling` and the two forms with an equals sign. The plain cases already use a table named through `named_by`, so the failure names will read the same way.

The check that the working folder stays empty exists today only for the start without options. In the table it applies to each row. I expect this to hold, because choosing an installed database on the command line gives the program no more reason to write a settings file than choosing none does. It also keeps the old check intact for the row that had it.

The table needs a parameterised fixture, and I derive it from `installed_tindral` together with `WithParamInterface`. The static set-up is inherited, so the new suite makes its own install, and the base suite makes one too. That costs a second `cmake --install` when everything runs in one process. The tear-down resets the prefix pointer, and googletest finishes one suite before it starts the next, so the shared statics do not collide. The comment on the fixture says the install is made once for the cases below, and it has to say once for each suite.

An installed program given `--data` is the other combination worth having. The header describes `--data` as naming the data directory, and the installed databases are meant only where nothing else says where. The new case puts a settings file that names `C:\NOWHERE` into the working folder, sets both installed databases aside and names the sound folder of the build. The program has to show the count of that folder, and the settings file has to keep its bytes. With both databases out of reach, an accidental fallback cannot pass.

The case with a data file in the current folder has the same ambiguity as the old installed tests. It copies the sound files there and expects their count, but an installed spelling database with an equal count would satisfy it. Setting the installed spelling database aside closes that with one more line, since spelling is what the program opens when nothing is said. The files in the current folder are read first, so their case does not need the installed database.

The usage faults deserve both forms as well. `--db words` as two words must give the same status 2 and the same reason as `--db=words`, because the value is the same. The conflict between `--data` and `--db` must hold when `--db=sound` is used, and also when `--db` comes first, since the message says that they exclude each other and names no order. `--db=sound --help` must still answer with the usage and status 0, as the two-word form does.

I leave one question out on purpose: what `--db` does beside a settings file. The comment there says a settings file still decides where nothing else speaks, and `--db` probably overrides it as `--data` does, but that still has to be checked in the program before a test fixes it. I also add no case for an empty value such as `--db=`, because none of these rows settles its message. Each new expectation rests on a message or an outcome that the present rows and tests already use.

@@ -1,5 +1,6 @@
 // tindral's command line: the answers that need no terminal, the data directory given by
-// --data, and the installed databases that an installed tindral opens by itself or by --db.
+// --data, and the installed databases that an installed tindral opens by itself or by --db,
+// whose value is the next word or follows an equals sign.
 #include "project_version.h"
 #include "support/case_name.h"
 #include "support/run_program.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,14 +56,30 @@
     {"help", {"--help"}, 0, "Usage: tindral [--data DIR | --db spelling|sound]\nBrowse ", ""},
     {"version", {"--version"}, 0, "tindral " TINDRAL_VERSION "\n", ""},
     {"help_after_an_option", {"--db", "sound", "--help"}, 0, "Usage: tindral", ""},
+    {"help_after_db_with_equals", {"--db=sound", "--help"}, 0, "Usage: tindral", ""},
     {"unknown_option", {"--frobnicate"}, 2, "", "tindral: unknown option '--frobnicate'\n"},
     {"unknown_letter", {"-x"}, 2, "", "tindral: unknown option '-x'\n"},
     {"missing_value", {"--data"}, 2, "", "tindral: a value is missing after '--data'\n"},
+    {"unknown_database_as_the_next_word",
+     {"--db", "words"},
+     2,
+     "",
+     "tindral: --db is spelling or sound, not 'words'\n"},
     {"unknown_database",
      {"--db=words"},
      2,
      "",
      "tindral: --db is spelling or sound, not 'words'\n"},
+    {"both_places_db_with_equals",
+     {"--data", ".", "--db=sound"},
+     2,
+     "",
+     "tindral: --data and --db exclude each other\n"},
+    {"both_places_db_first",
+     {"--db", "sound", "--data", "."},
+     2,
+     "",
+     "tindral: --data and --db exclude each other\n"},
     {"both_places",
      {"--data", ".", "--db", "sound"},
      2,
@@ -147,7 +165,26 @@
     }
 }
 
-// An install into a prefix of its own, made once for the cases below.
+// A folder renamed for as long as the object lives: a database that the program must not
+// open is out of its reach, so that equal counts cannot hide that it opened the wrong one.
+class set_aside {
+  public:
+    explicit set_aside(const std::string& folder) : folder_(folder), aside_(folder + ".aside") {
+        fs::rename(folder_, aside_);
+    }
+    ~set_aside() {
+        std::error_code ignored;
+        fs::rename(aside_, folder_, ignored);
+    }
+    set_aside(const set_aside&) = delete;
+    set_aside& operator=(const set_aside&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::path aside_;
+};
+
+// An install into a prefix of its own, made once for each suite of the cases below.
 class installed_tindral : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -169,21 +206,58 @@
 temp_dir* installed_tindral::prefix_ = nullptr;
 bool installed_tindral::installed_ = false;
 
-TEST_F(installed_tindral, opens_the_installed_spelling_database_where_nothing_says_where) {
+// A way to start the installed program in an empty folder, and the database it then opens.
+struct opened_case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* db;    // the installed database that has to open
+    const char* other; // the installed database that is set aside meanwhile
+};
+void PrintTo(const opened_case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const opened_case opened_cases[] = {
+    {"nothing_said", {}, "spelling", "sound"},
+    {"db_spelling", {"--db", "spelling"}, "spelling", "sound"},
+    {"db_sound", {"--db", "sound"}, "sound", "spelling"},
+    {"db_spelling_with_equals", {"--db=spelling"}, "spelling", "sound"},
+    {"db_sound_with_equals", {"--db=sound"}, "sound", "spelling"},
+};
+
+class installed_tindral_opens : public installed_tindral,
+                                public ::testing::WithParamInterface<opened_case> {};
+
+TEST_P(installed_tindral_opens, the_database_that_is_meant) {
+    const opened_case& c = GetParam();
+    const set_aside other(file(std::string("share/tindral/") + c.other));
     temp_dir empty{"td"};
-    tty t({file("bin/tindral")}, tty_options().at(empty.str()));
-    EXPECT_EQ(example_key_row(t), count_row("eel", rime_count(file("bin/tindral-query"),
-                                                              file("share/tindral/spelling"))));
+    std::vector<std::string> argv = {file("bin/tindral")};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    tty t(argv, tty_options().at(empty.str()));
+    EXPECT_EQ(example_key_row(t),
+              count_row("eel", rime_count(file("bin/tindral-query"),
+                                          file(std::string("share/tindral/") + c.db))));
     leave(t);
     EXPECT_TRUE(empty.names().empty()); // no settings file written
 }
 
-TEST_F(installed_tindral, db_sound_opens_the_installed_sound_database) {
-    temp_dir empty{"td"};
-    tty t({file("bin/tindral"), "--db", "sound"}, tty_options().at(empty.str()));
+INSTANTIATE_TEST_SUITE_P(cases, installed_tindral_opens, ::testing::ValuesIn(opened_cases),
+                         test_support::named_by(&opened_case::what));
+
+// --data names the folder to an installed program too: it needs no installed database, and
+// the settings file here is neither read nor replaced.
+TEST_F(installed_tindral, data_opens_the_named_folder_without_the_installed_databases) {
+    const set_aside spelling(file("share/tindral/spelling"));
+    const set_aside sound(file("share/tindral/sound"));
+    const std::string named = TEST_BIN_DIR "/sound";
+    temp_dir here{"td"};
+    here.write("KELVORA.INI", "C:\\NOWHERE\r\n");
+    tty t({file("bin/tindral"), "--data", named}, tty_options().at(here.str()));
     EXPECT_EQ(example_key_row(t),
-              count_row("eel", rime_count(file("bin/tindral-query"), file("share/tindral/sound"))));
+              count_row("eel", rime_count(file("bin/tindral-query"), named)));
     leave(t);
+    EXPECT_EQ(here.read("KELVORA.INI"), "C:\\NOWHERE\r\n");
 }
 
 // A settings file, or a data file in the current directory, still decides: the installed
@@ -201,6 +275,7 @@
     temp_dir here{"td"};
     for (const auto& e : fs::directory_iterator(TEST_BIN_DIR "/sound"))
         fs::copy_file(e.path(), here.path() / e.path().filename());
+    const set_aside installed(file("share/tindral/spelling"));
     tty t({file("bin/tindral")}, tty_options().at(here.str()));
     EXPECT_EQ(example_key_row(t),
               count_row("eel", rime_count(file("bin/tindral-query"), TEST_BIN_DIR "/sound")));
